Several checks in the event list model tests pass even if the model is wrong. The test for rows of a result no longer shown looks for a missing colour on a row that never had one, and it does not ask for the tip. The recognized row's colour is checked in one cell, in a way that accepts an invalid colour. The longest duration is never checked where it lies before the last row. Please make these checks able to catch a model that draws stale data, leaves cells uncoloured or measures the wrong row.

The test RowsOfAResultNoLongerShownDrawNothing lists events 0, 1 and 2, then shows another result, then none, and expects row 2 to have neither a display value nor a `kRowColourRole` value. No event in that test is marked as recognized, so row 2 has no colour even while its own result is shown. The colour half of the loop therefore passes whatever the model does with a stale result. It looks like coverage, but it cannot fail for the reason it was written.

A concrete case shows this. Suppose the model answered `kRowColourRole` from the old event without checking which result is shown. Under the present lines, `Data(2, 0, kRowColourRole)` is still invalid, because event 2 was never recognized, and the test passes. Once event 2 is recognized, the same faulty model returns a colour for that cell and the expectation fails. The row has to carry what the test later expects to be gone.

The tip has a similar gap, since the present loop never asks for `Qt::ToolTipRole`. I give event 2 the label "car", so its objects cell has both a text and a tip. Before switching results, I assert that all four cells of row 2 have a non-empty text and a colour, and that the tip is "car". These are ASSERT checks, because the blank checks after them mean nothing if the row was blank from the start.

The same question is asked in two situations: when another result or none is shown, and when the event itself has gone from the shown result. I put it in a fixture helper, `ExpectBlank`, which checks text, tip and colour in every column. The present check after `pop_back` only looks at the start time in column 0, so sharing the helper also widens that check. In the loop, a `SCOPED_TRACE` says which of the two cases failed, because a failure inside a helper otherwise reports only the helper's line.

Before `pop_back` I also assert that row 2 draws "1:00:00.000" again once `Shown` is back to `Result.get()`. Without that, a row that stayed blank after the switch would satisfy the next expectation for the wrong reason. The existing expectation that row 1 still draws "1:01.000" stays after it. In the loop I ask for `LongestText(1)` as well as `LongestText(0)`, since both time columns are measured from the listed events and should be empty when those events are not shown.

In RecognisedRowsCarryTheirColour, the colour is tested with `canConvert<QColor>()` on column 0 alone. `canConvert` only says that the stored type can be converted, not that the result is a usable colour. A `QVariant` holding a default `QColor()` gives true there, while `value<QColor>().isValid()` gives false. The model's header says that the colour is on every cell of a coloured row, so I check all four columns, and I check that all four cells of the unrecognized row have none. The new condition is stricter than the old one, so nothing that is checked today is lost.

That test sets four recognition fields on event 0 by hand, and the stale-row test now needs the same state on event 2. I move them into a fixture helper, `Recognize`, which takes the signature from `Signature.Current` rather than repeating "sig". The event keeps its own copy of that string, so when the test later sets `Signature.Current` to "other", the row still becomes "Recognized (previous settings)".

The longest text needs a case of its own. The existing expectations for `LongestText` use a list whose longest duration is in its last row, so a model that formatted only the last row would pass them. For start times that shortcut might even be legitimate, because the events are listed in ascending order, but durations have no such order. I build a result whose middle event lasts 3600000 ms, between events of 1500 ms and 4250 ms. A last-row shortcut would return "0:04.250" there, which is not the text of the middle row.

I compare `LongestText(1)` with the text that the model itself draws for the middle row, after asserting that this text is longer than both neighbours. This avoids fixing the format of an hour-long duration in a test about choosing the row. Then I list only events 0 and 2 and expect "0:04.250", which shows that an event left out of the rows does not widen the column.

I considered asserting the row's colour after the signature changes as well. However, I do not know whether a row recognized with previous settings keeps its colour, and the header does not settle it, so I leave it out. All of this concerns the tests only, and the new expectations rest on the model's documented behaviour, so the model should pass them as it is.

@@ -56,6 +56,22 @@
   QVariant Data(int ARow, int AColumn, int ARole = Qt::DisplayRole) const {
     return Model.data(Model.index(ARow, AColumn), ARole);
   }
+  // Marks the event recognized with the fixture's current signature, which gives its row a colour.
+  void Recognize(size_t AEvent) {
+    TQZMotionEvent& event = *Result->Events()[AEvent];
+    event.RecognitionComplete = true;
+    event.HasAIDetections = true;
+    event.AIDetectionCount = 2;
+    event.RecognitionSettingsSignature = Signature.Current;
+  }
+  // Checks that no cell of the row has a text, a tip or a colour.
+  void ExpectBlank(int ARow) const {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_FALSE(Data(ARow, column).isValid()) << column;
+      EXPECT_FALSE(Data(ARow, column, Qt::ToolTipRole).isValid()) << column;
+      EXPECT_FALSE(Data(ARow, column, TCRNEventListModel::kRowColourRole).isValid()) << column;
+    }
+  }
 };
 
 TEST_F(EventListModel, ListsTheChosenEventsAndFormatsTheirCells) {
@@ -94,6 +110,21 @@
   EXPECT_EQ(Model.LongestText(2), "");
 }
 
+TEST_F(EventListModel, TheLongestDurationIsFoundBeforeTheLastRow) {
+  // The middle event lasts an hour, its neighbours 1500 and 4250 ms. In the test above the longest
+  // duration is in the last row, which would also suit a model that looks at that row alone.
+  Result = ResultOf({{1000, 2500}, {61000, 3661000}, {3700000, 3704250}});
+  Shown = Result.get();
+  Model.SetRows(Result.get(), {0, 1, 2});
+  const QString longest = Data(1, 1).toString();
+  ASSERT_GT(longest.size(), Data(0, 1).toString().size());
+  ASSERT_GT(longest.size(), Data(2, 1).toString().size());
+  EXPECT_EQ(Model.LongestText(1), longest);
+  // An event that is not listed does not count.
+  Model.SetRows(Result.get(), {0, 2});
+  EXPECT_EQ(Model.LongestText(1), "0:04.250");
+}
+
 TEST_F(EventListModel, OnlyTheObjectsCellHasATipAndItIsNeverMarkup) {
   Model.SetRows(Result.get(), {0, 1});
   EXPECT_FALSE(Data(0, 3, Qt::ToolTipRole).isValid());  // no objects
@@ -109,42 +140,48 @@
 }
 
 TEST_F(EventListModel, RecognisedRowsCarryTheirColour) {
-  TQZMotionEvent& event = *Result->Events()[0];
-  event.RecognitionComplete = true;
-  event.HasAIDetections = true;
-  event.AIDetectionCount = 2;
-  // Equal to the fixture's current signature, so the row counts as recognized with today's
-  // settings until Signature changes below.
-  event.RecognitionSettingsSignature = "sig";
+  // The row counts as recognized with today's settings until Signature changes below.
+  Recognize(0);
   Model.SetRows(Result.get(), {0, 1});
   EXPECT_EQ(Data(0, 2).toString(), "Recognized");
-  EXPECT_TRUE(Data(0, 0, TCRNEventListModel::kRowColourRole).canConvert<QColor>());
-  EXPECT_FALSE(Data(1, 0, TCRNEventListModel::kRowColourRole).isValid());
+  // The value is read, since canConvert would accept an invalid QColor too.
+  for (int column = 0; column < 4; ++column) {
+    EXPECT_TRUE(Data(0, column, TCRNEventListModel::kRowColourRole).value<QColor>().isValid()) << column;
+    EXPECT_FALSE(Data(1, column, TCRNEventListModel::kRowColourRole).isValid()) << column;
+  }
   // Another recognition signature now: the row says so when drawn next.
   Signature.Current = "other";
   EXPECT_EQ(Data(0, 2).toString(), "Recognized (previous settings)");
 }
 
 TEST_F(EventListModel, RowsOfAResultNoLongerShownDrawNothing) {
+  // Row 2 has a text and a colour in every cell and a tip, so a blank row below means they are gone.
+  Recognize(2);
+  Facts.Events[2].ObjectLabel = "car";
   Model.SetRows(Result.get(), {0, 1, 2});
+  for (int column = 0; column < 4; ++column) {
+    ASSERT_FALSE(Data(2, column).toString().isEmpty()) << column;
+    ASSERT_TRUE(Data(2, column, TCRNEventListModel::kRowColourRole).isValid()) << column;
+  }
+  ASSERT_EQ(Data(2, 3, Qt::ToolTipRole).toString(), "car");
   auto other = ResultOf({{5000, 6000}});
   // The casts give both entries one type, which the braced list needs for its element type to be
   // deduced.
   for (const TQZMotionAnalysisResult* shown : {static_cast<const TQZMotionAnalysisResult*>(other.get()),
                                                static_cast<const TQZMotionAnalysisResult*>(nullptr)}) {
     Shown = shown;
-    for (int column = 0; column < 4; ++column) {
-      EXPECT_FALSE(Data(2, column).isValid());
-      EXPECT_FALSE(Data(2, column, TCRNEventListModel::kRowColourRole).isValid());
-    }
+    SCOPED_TRACE(shown ? "another result shown" : "no result shown");
+    ExpectBlank(2);
     EXPECT_EQ(Model.LongestText(0), "");
+    EXPECT_EQ(Model.LongestText(1), "");
   }
   // Events gone from the shown result are not read either.
   Shown = Result.get();
+  ASSERT_EQ(Data(2, 0).toString(), "1:00:00.000");
   // Row 2 still names event index 2, now past the end of the two events left; row 1 stays in range
   // and goes on drawing.
   Result->Events().pop_back();
-  EXPECT_FALSE(Data(2, 0).isValid());
+  ExpectBlank(2);
   EXPECT_EQ(Data(1, 0).toString(), "1:01.000");
   // Rows chosen with no result are none.
   Model.SetRows(nullptr, {0, 1});
